The palette matching tests only use movies where trees 1, 2 and 3 are all present. A movie can lack some of them, and colour 0 counts as used only when tree 1 or tree 2 exists. Please cover movies that have just one of these trees: which colours count as used, and that moving colour 0 leaves a descriptor-only movie's trees untouched. Otherwise a regression there goes unnoticed.

The MatchTrees constructor takes no argument and sets present to true for every k from 1 to 3, so each block built through it holds both pair trees and the descriptor tree. Only tree 0 is ever absent. The contract of palette_mark_used_colours is conditional, though: colour 0 is marked when tree 1 or tree 2 is present, because their recent-value slots start with that pair. With this fixture the condition is always true, so code that marked colour 0 unconditionally would satisfy the existing expectation just as well.

The smallest way to reach the other cases is to let the constructor choose which trees are present. I give it a bit mask where bit k keeps tree k, the same convention the tree block uses for its own present word. The default 0xE has bits 1, 2 and 3 set, so a plain MatchTrees t still builds the same three trees. A second fixture struct would repeat the shapes and the byte-tree setup for no gain. Nothing else in the fixture should need to change, since put_tree16 writes a single zero bit for an absent tree and cells_needed returns 0 for it, whatever shape it carries.

The expected colours follow from s1, s2 and s3. With only tree 1 the used colours are 0, 0x0A, 0x0B and 0x0C, and 0x66 stays out because 0x6666 is a recent-value leaf. With only tree 2 they are 0, 0x0A, 0x0D, 0x0E and 0x0F. The value 0x0A sits in both trees, in 0x0A0B and in 0x0F0A, so the full fixture cannot tell which tree supplied it, whereas the single-tree cases can. With only tree 3 the list is just 0x10, the fill colour of 0x1003. The high byte of 0x2001 does not count because its type is 1, not the solid type 3. Today the only expectation is the combined list of eight colours from 0x00 to 0x10.

Marking is only half of the behaviour, because palette_match_core uses the marks to decide whether to rewrite the trees. I therefore also want a descriptor-only movie matched against a caller palette with entries 0 and 0x40 swapped. Movie colour 0 then maps to 0x40, but no tree holds that colour, so the function should return false and leave the block exactly as it was. With all three trees present, colour 0 is used, and by the contract the same palette triggers a rewrite. Comparing the whole block, as well as the return value, also catches a stray write to the reset cells of the absent trees.

I keep the single-tree cases in a small table and trace the mask, so that a failure shows which tree was present. I leave out decoding from absent trees after a match, because that concerns the reset values and not which colours count as used. The existing tests keep their expectations unchanged.

@@ -187,11 +187,12 @@
   Shape s1 = {kInner, 0x0A0B, kInner, 0x0C0C, 0x6666};  // 0x6666 = R0: recent-value leaf
   Shape s2 = {kInner, 0x0D0E, 0x0F0A};
   Shape s3 = {kInner, 0x1003, 0x2001};
-  MatchTrees() {
+  // Bit k of present keeps tree k (1..3); the others are absent, as tree 0 always is.
+  explicit MatchTrees(unsigned present = 0xE) {
     Tree16 trees[4];
     trees[0] = Tree16{};
     for (int k = 1; k < 4; ++k) {
-      trees[k].present = true;
+      trees[k].present = (present >> k) & 1;
       trees[k].lo = full_byte_tree();
       trees[k].hi = full_byte_tree();
       trees[k].recent[0] = 0x6666;
@@ -234,6 +235,43 @@
   EXPECT_EQ(got, (std::vector<int>{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}));
 }
 
+TEST(PaletteMatch, UsedColoursWithASingleTreePresent) {
+  struct Case {
+    unsigned present;
+    std::vector<int> used;
+  };
+  const Case cases[] = {
+      {1u << 1, {0x00, 0x0A, 0x0B, 0x0C}},
+      {1u << 2, {0x00, 0x0A, 0x0D, 0x0E, 0x0F}},
+      {1u << 3, {0x10}},  // neither tree 1 nor tree 2, so colour 0 is not used
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    MatchTrees t(c.present);
+    ASSERT_TRUE(t.b.ok);
+    uint8_t used[256];
+    palette_mark_used_colours(t.b.ptr(), used);
+    std::vector<int> got;
+    for (int j = 0; j < 256; ++j)
+      if (used[j]) got.push_back(j);
+    EXPECT_EQ(got, c.used);
+  }
+}
+
+TEST(PaletteMatch, MovingColour0LeavesADescriptorOnlyMovieAlone) {
+  MatchTrees t(1u << 3);
+  ASSERT_TRUE(t.b.ok);
+  const std::vector<uint32_t> block_before = t.b.block;
+  const Palette movie = ramp();
+  std::vector<int> order = identity_order();
+  std::swap(order[0x00], order[0x40]);
+  const std::vector<uint8_t> pal = caller_palette(movie, order, 0);
+  uint8_t used[256];
+  uint8_t known = 0, active = 0;
+  EXPECT_FALSE(palette_match_core(t.b.ptr(), movie.data(), pal.data(), 256, 0, 1000, used, &known, &active));
+  EXPECT_EQ(t.b.block, block_before);
+}
+
 TEST(PaletteMatch, RewritesTreesOnlyWhenAUsedColourMoves) {
   MatchTrees t;
   ASSERT_TRUE(t.b.ok);
